Whether an output can be written should be settled when it is opened, and today the answer is wrong in both directions. An acceptable name is turned down because the hidden temporary file cannot be created: a killed run left one of the same name, the file system allows only shorter names, or a long name was cut inside a UTF-8 character. Conversely, a name too long for the folder, or without force a link whose target is missing, is accepted and fails only after all the data is written. The first group should open normally, the second be refused at the open.

An output is written under a temporary name and renamed at the end, so two names have to work: the temporary one and the final one. The opening step should fail exactly when the final name is known to be out of reach. The present code lets the temporary name cause failures of its own, and it ignores some things it could already learn about the final name.

The first false refusal comes from leftovers. temporaryNameFor builds the name from the output's name, the process id and a counter that starts at 0. A run ended by SIGKILL cannot clean up, so its temporary file stays. Process ids repeat, and in a container the same program often gets the same small id each time. If process 7 is killed while writing song.wav, it leaves .song.wav.7-0.part. The next process 7 builds the same name, O_EXCL makes openat fail with EEXIST, and the user reads "File exists" about an output that may not exist at all.

O_EXCL itself is right, because writing into a file that someone else created would be worse. What is missing is the obvious reaction: the counter already supplies another number, so the next attempt can use .song.wav.7-1.part. I prefer this to deleting the leftover. Two containers that share a folder can both have a process 7, so the file may belong to a run that is still alive, and nothing in the name tells the two cases apart.

The second false refusal is about length. The output's name is cut at 200 bytes on the assumption that a file name may have 255. Some file systems allow less; 143 bytes is one such limit. There a name of 135 bytes is valid, but with process 7 and count 0 the temporary name adds 10 bytes and reaches 145. openat fails with ENAMETOOLONG for a name the user never chose.

I considered asking pathconf for the limit before building the name. That needs a separate form for a folder descriptor and for a path, and the number it returns does not cover the limit on the whole path, which a deep folder can also exceed. Reacting to ENAMETOOLONG handles both limits in the same way: I halve the number of bytes taken from the output's name and try again. In the example 135 becomes 67, and the temporary name has 77 bytes. The steps end at 0, after which the error is reported as it is now.

The third false refusal is the cut itself. resize(200) counts bytes, so it can split a UTF-8 character. Take a name of 199 ASCII letters followed by "é.wav": byte 200 is 0xC3 and byte 201 is 0xA9, and the present cut keeps a lone 0xC3. A file system that insists on valid UTF-8 probably rejects that. The new cut checks whether the first byte it drops is a continuation byte and, if so, moves back to the start of the character, which gives 199 bytes here.

Names do not have to be UTF-8, though. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three positions. If it still stands on a continuation byte there, the text is in some other encoding, and the plain cut at the requested length is used. A name that fits is returned unchanged, so ordinary temporary names look the same as before.

The opposite mistake is accepting an output that cannot get its name. Both open and openIn call stat or fstatat and treat any failure as "a new file". For a name of 300 bytes the call fails with ENAMETOOLONG, but the temporary name is cut and can be created without trouble. All the data is then written, and only the rename in commit discovers that the final name is impossible. For a long render that is a lot of wasted work, although the answer was in errno at the start.

A link with a missing target is the second case, and it concerns open alone. stat follows links, so it reports that nothing is there. Without force, renameWithoutReplacing later finds the link itself in the way and fails with EEXIST. openIn already avoids this because it looks with AT_SYMLINK_NOFOLLOW. open needs to keep following links for its first look, since that is how a link to a device is recognised and written as the device, so it needs a second look at the name itself.

That second look is exactly what openIn does, so I move its checks into one function, nameAvailable, which both ways of opening call. It keeps the order of openIn: a directory is reported as EISDIR first, and then an existing name is refused unless force is set. It adds the refusal for ENAMETOOLONG. Other failures of fstatat still let the opening go on, because for a new file ENOENT is the normal result and a missing folder is reported by openat anyway.

For open, the check for an existing regular file without force moves into nameAvailable too and gives the same existsMessage. A link to a regular file is also still refused there, because the link itself exists. With force, a link with a missing target is accepted as before and the rename replaces it. The price is one extra fstatat per open that is neither standard output nor written in place, and openIn makes no extra call for a first attempt that succeeds.

In openTemporary the order around signals has to survive the loop. Each name is put in the pending list before openat creates it, so a signal between the two still finds it. When an attempt fails, the ticket must be given back and temporaryPath cleared before the next one; otherwise the list would keep an entry for a file that is not ours, and a later discard could unlink it. errno has to be saved first, because removePendingOutput might change it.

The retries for EEXIST need an end, in case a file system answers that way every time. I allow 1000 attempts, which is far more than killed runs plausibly leave under one name and process id, and then report the system's reason as today. Errors such as EACCES or ENOSPC are not about the name, so they are returned at the first attempt. The check in commit must stay, because a file can still appear between the open and the rename.

Tests should pin down both directions. A leftover with the test's own process id and the next counter value should not stop an open, and its contents should be untouched after the commit. A name of 250 bytes, and one with a multi-byte character across byte 200, should both commit under their full names. A name of 300 bytes should fail in open and in openIn with the folder left empty, and a link to a missing target should fail in open without force and be replaced with it. The short limit needs a special file system, although a path just under the limit for whole paths probably exercises the same branch.

@@ -1,12 +1,15 @@
 /*
  * Writes an output through one descriptor and decides only at the end whether it gets its name.
  * Both ways of opening set the folder and the path that later calls resolve against it, then share
- * the step that lists and creates the temporary file; an empty temporaryPath marks an output
+ * the look at the name itself and the step that lists and creates the temporary file. A name that
+ * the output cannot get is refused there, before anything is written, while a temporary name that
+ * is taken or too long is only replaced by another. An empty temporaryPath marks an output
  * written in place. The order is open, writes, then commit, which closes before it renames. Its
  * failures on an open output go through discard, which the destructor also calls.
  */
 #include "outputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,18 +27,57 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
-// ".NAME.PID-N.part" beside path; the name is cut so that the whole stays a valid file name.
-// Unique within the process, so that extracting members of one name never collides.
-std::string temporaryNameFor(const std::string& path)
+// The most bytes of the output's name that its temporary name repeats. With 200 of them, a 7-digit
+// process id, a 10-digit count and 8 bytes of punctuation and "part", the result has 225 bytes,
+// under the usual limit of 255. Where the limit is lower, openTemporary goes on with fewer.
+const size_t longestNamePart = 200;
+
+// How many temporary names may turn out to be taken before the open gives up. Killed runs leave a
+// few at most; the end is for a file system that answers EEXIST to everything.
+const int temporaryTries = 1000;
+
+struct SplitPath {
+    std::string folder; // with its slash, empty for a bare name
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // With 200 bytes of name, a 7-digit process id, a 10-digit count and 8 bytes of punctuation
-    // and "part", the result has 225 bytes, under the usual limit of 255.
-    if (name.size() > 200)
-        name.resize(200);
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" +
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most length bytes, not ending inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // The first byte left out tells whether the cut splits a character. Its first byte is then at
+    // most three bytes back; if it is not found there, the name is in another encoding and any
+    // place is as good.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuation(name[end]))
+        --end;
+    if (isContinuation(name[end]))
+        end = length;
+    return name.substr(0, end);
+}
+
+// ".NAME.PID-N.part" beside the output, with at most namePart bytes of its name. Each call takes
+// another N, so that extracting members of one name never collides within the process, and a name
+// left by an earlier process of the same id is passed over by calling again.
+std::string temporaryNameFor(const SplitPath& output, size_t namePart)
+{
+    return output.folder + "." + cutName(output.name, namePart) + "." + std::to_string(getpid()) + "-" +
            std::to_string(temporaryCount.fetch_add(1)) + ".part";
 }
 
@@ -61,6 +103,31 @@
         return false;
     }
     return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Whether an output can get the name path in folder, as far as can be told before it is written;
+// false with the reason in error. Looks at the name itself, as the rename does: a link counts as
+// existing even when its target is missing.
+bool nameAvailable(int folder, const std::string& path, bool force, std::string& error)
+{
+    struct stat st{};
+    if (::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The temporary name is cut and could be created all the same, so this would come up only
+        // at the rename. Anything else is a new file or is reported by openTemporary.
+        if (errno != ENAMETOOLONG)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    if (!force) {
+        error = existsMessage;
+        return false;
+    }
+    return true;
 }
 
 // The path a signal handler can unlink the file name of folder by.
@@ -98,7 +165,8 @@
     }
     struct stat st{};
     // Links are followed here, so a link to a device is written as the device. When stat fails, as
-    // for a new file, openTemporary goes on and its openat reports a missing folder.
+    // for a new file or a link without a target, nameAvailable looks at the name itself, and the
+    // openat of openTemporary reports a missing folder.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = std::strerror(EISDIR);
@@ -113,12 +181,8 @@
             }
             return true;
         }
-        if (!force) {
-            error = existsMessage;
-            return false;
-        }
-    }
-    return openTemporary(error);
+    }
+    return nameAvailable(folder, finalPath, force, error) && openTemporary(error);
 }
 
 bool OutputFile::openIn(int folderFd, const std::string& name, bool overwrite, std::string& error)
@@ -127,39 +191,44 @@
     finalPath = name;
     force = overwrite;
     writeError.clear();
-    struct stat st{};
-    // Looks at the name itself: a link counts as existing even when its target is missing.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = std::strerror(EISDIR);
-            return false;
-        }
-        if (!force) {
-            error = existsMessage;
-            return false;
-        }
-    }
-    return openTemporary(error);
+    // No look through links here, so a link to a device is replaced and never written to.
+    return nameAvailable(folder, finalPath, force, error) && openTemporary(error);
 }
 
 bool OutputFile::openTemporary(std::string& error)
 {
-    // Listed before it exists, so that a signal at any moment from here on removes it.
-    temporaryPath = temporaryNameFor(finalPath);
-    std::string listed = pathForSignals(folder, temporaryPath);
-    if (!listed.empty())
-        ticket = addPendingOutput(listed);
-    // O_EXCL turns a leftover of the same name into an error instead of writing into it. The umask
-    // narrows 0666 to the user's usual permissions.
-    fd = ::openat(folder, temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const SplitPath output = splitPath(finalPath);
+    size_t namePart = std::min(output.name.size(), longestNamePart);
+    int triesLeft = temporaryTries;
+    for (;;) {
+        // Listed before it exists, so that a signal at any moment from here on removes it.
+        temporaryPath = temporaryNameFor(output, namePart);
+        std::string listed = pathForSignals(folder, temporaryPath);
+        if (!listed.empty())
+            ticket = addPendingOutput(listed);
+        // O_EXCL turns a leftover of the same name into an error instead of writing into it. The
+        // umask narrows 0666 to the user's usual permissions.
+        fd = ::openat(folder, temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return true;
+        int reason = errno;
+        // Whatever has this name is not ours, so neither a signal nor discard may remove it.
         removePendingOutput(ticket);
         ticket = -1;
         temporaryPath.clear();
-        return false;
-    }
-    return true;
+        // Left by a killed process of the same id, or in use by one in another container: it stays
+        // as it is, and the next number is tried.
+        if (reason == EEXIST && --triesLeft > 0)
+            continue;
+        // nameAvailable found the final name short enough, so it is the addition that exceeds the
+        // limit, of a file name here or of a whole path. Less of the name makes room for it.
+        if (reason == ENAMETOOLONG && namePart > 0) {
+            namePart /= 2;
+            continue;
+        }
+        error = std::strerror(reason);
+        return false;
+    }
 }
 
 bool OutputFile::write(const void* data, size_t size, std::string& error)
@@ -230,8 +299,8 @@
     }
     if (temporaryPath.empty())
         return true;
-    // The check at the open may be long past; without force, a file that appeared since then makes
-    // this fail with EEXIST.
+    // nameAvailable looked at the open, which may be long past; without force, a file that appeared
+    // since then makes this fail with EEXIST.
     bool renamed = force ? renameat(folder, temporaryPath.c_str(), folder, finalPath.c_str()) == 0
                          : renameWithoutReplacing(folder, temporaryPath, finalPath);
     if (!renamed) {
